The layer can advance one body by itself through `StepBodyAlone`, but no test here calls it, so a regression in it would go unnoticed. Please cover its documented behaviour. A lone step takes its body ten steps of `dt` forward, leaves the other bodies where they are and does not solve joints. A zero or negative step does nothing. Landing on the ground and leaving it must reach the world's contact listener, with pre-solve calls only for the stepped body's contacts. Contact flags must also be forgotten when a lone step ends the touch.

`StepBodyAlone` is the one motion routine of the layer that bypasses `b2World::Step`, and no test in this file calls it. Its contract in the header is quite specific: ten passes of `dt`, the body's own contacts only, no joints, nothing for a step that is not above 0, and listener calls as in a world step. Each of these points can break without affecting an ordinary world step, so the existing motion tests give no protection here.

The recording listener already has what such a test needs. It counts begins, ends and pre-solves, and `m_iForeignPreSolves` is kept separately for contacts that do not involve a chosen body. What it lacks is a way to start the counts again. A world step has to run first to create the contacts, and that step makes its own listener calls. If the counts carried over, a begin from the setup could be mistaken for one from the lone step. I therefore want a small `ResetCounts` on the listener that zeroes the four counters and leaves the flag table alone, because the flags must survive from one lone step to the next.

I prefer that to saving the old counts in local variables and comparing differences. With two lone steps and several counters, the differences would hide the simple expectations: one begin and no end on landing, then one end and no begin on leaving. I also do not want a second listener class, since the existing one already forwards `EndContact` to the flag table, and that forwarding is part of what I want to exercise.

The expected travel time belongs in a named constant next to `kDt`. The header gives `kStepAlonePasses` as 10, so one call with `kDt` covers 10 / 60 s, about 0.167 s. Deriving `kLoneStepTime` from the header's own figure says where the number comes from. It also means that a deliberate change to the number of passes does not leave a stale literal in the test.

The first test deals with distance, joints and refused steps. I switch gravity off so that distance is simply speed times time. A ball 100 px below a static hook is tied to it by a rod and moves away at 1 m/s. It starts at y = 1.0 m, so after one lone step it must be at about 1.167 m. A rod that was solved would hold it close to 1.0 m, so the same check proves both the ten passes and the ignored joint. A second ball is also given 1 m/s, and its position must not change at all. It needs that velocity, because a body at rest would stay put even in a full world step and would prove nothing.

Steps of 0 and `-kDt` run before the real one, and I compare the position exactly, since doing nothing leaves no room for rounding. I leave NaN out. The header's wording probably covers it, but the handling of NaN in the implementation still has to be checked before a test relies on it.

The second test covers contacts. The ground's top is at 100 px and its skin reaches up to 99. A ball of radius 10 px at y = 80 has its lower edge at 90, so 9 px remain. At 1 m/s it covers 1.67 px per pass and reaches the skin on the sixth pass, at y = 90. Without a contact response it would end at about 96.7 px, while a stopped ball rests near 89.5. A tolerance of 1.5 px separates these two outcomes clearly and still allows for the overlap that Box2D leaves.

A neighbour already overlaps the ground by half a pixel. The setup step of zero time creates its contact and reports its begin, and this is exactly the call that must be cleared from the counts. During the lone steps of the ball, the neighbour's contact must produce no pre-solve, so `m_iForeignPreSolves` has to stay 0 while `m_iPreSolves` rises above 0. Without the second check, the first would also pass if the listener heard nothing at all.

After the landing I flag the new contact through `m_pLastBegin` and send the ball upwards at 3 m/s. That is 5 px per pass, so it parts from the ground early in the second lone step and cannot come back without gravity. I expect exactly one end, no begin and an empty flag table. The last point matters because the table is keyed by contact: an end that never arrived would leave an entry behind for a contact that Box2D may later free.

The introductory comment says that the contact flag test needs the recording listener. With a second user that statement would be incomplete, so it has to mention the lone step as well. Nothing in the layer itself has to change. The expectations follow from the header's contract and from hand-worked distances, so a failure would point to a difference between the documented and the actual behaviour of `StepBodyAlone`.

@@ -5,7 +5,8 @@
  * through captured output: a refusal must return null, leave the world as it was and log one
  * assertion. Motion is checked by stepping at 60 Hz and comparing with hand-worked physics,
  * contacts often with a step of zero time. The contact flag test needs the recording listener,
- * because the flag table is emptied through EndContact.
+ * because the flag table is emptied through EndContact. The lone step of one body needs it too, to
+ * show which contacts it reports.
  */
 #include "Vantro/Extras/2DTools/Box2DBody.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr float kDt = 1.0f / 60.0f;
+// The time that one StepBodyAlone call with kDt covers, about 0.167 s.
+constexpr float kLoneStepTime = static_cast<float>(kStepAlonePasses) * kDt;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Searched for as plain text in the captured output, up to the colon after the file name. If the
 // layer's source moves, the path here must follow, or the counts fall to zero and the refusal
@@ -89,6 +92,15 @@
     // the check is off and the foreign count stays 0.
     if (m_pOnlyBody && contact->GetFixtureA()->GetBody() != m_pOnlyBody && contact->GetFixtureB()->GetBody() != m_pOnlyBody)
       ++m_iForeignPreSolves;
+  }
+
+  // Starts the counts again, so that a test can look at one step by itself. The flags stay.
+  void ResetCounts()
+  {
+    m_iBegins = 0;
+    m_iEnds = 0;
+    m_iPreSolves = 0;
+    m_iForeignPreSolves = 0;
   }
 
   int m_iBegins = 0;
@@ -472,6 +484,31 @@
   }
 }
 
+TEST(Box2DLayer, LoneStepMovesOnlyItsBodyAndIgnoresJoints)
+{
+  auto world = MakeWorld();
+  // Without gravity the distance is the speed times the time.
+  world->SetGravity(b2Vec2(0.0f, 0.0f));
+  b2Body* hook = CreateCircleBody(world.get(), CVector2{0, 0}, 2.0f, Params(b2_staticBody));
+  b2Body* ball = CreateCircleBody(world.get(), CVector2{0, 100}, 8.0f, Params(b2_dynamicBody));
+  b2Body* other = CreateCircleBody(world.get(), CVector2{300, 100}, 8.0f, Params(b2_dynamicBody));
+  // A world step would hold the ball on this rod.
+  ASSERT_NE(CreateDistanceJoint(world.get(), hook, ball, CVector2{0, 0}, CVector2{0, 100}, 0.0f, 0.0f), nullptr);
+  ball->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+  other->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+  const b2Vec2 ballStart = ball->GetPosition();
+  const b2Vec2 otherStart = other->GetPosition();
+  const float idle[] = {0.0f, -kDt};
+  for (float dt : idle)
+  {
+    StepBodyAlone(world.get(), ball, dt);
+    EXPECT_EQ(ball->GetPosition().y, ballStart.y) << dt;
+  }
+  StepBodyAlone(world.get(), ball, kDt);
+  EXPECT_NEAR(ball->GetPosition().y, ballStart.y + kLoneStepTime, 1e-4f);
+  EXPECT_EQ(other->GetPosition().x, otherStart.x);
+}
+
 TEST(Box2DLayer, PointPickTakesTheFirstFixtureFoundAndOnlyIfDynamic)
 {
   auto world = MakeWorld();
@@ -719,6 +756,43 @@
   EXPECT_EQ(flags.Count(), 0);
 }
 
+TEST(Box2DLayer, LoneStepReportsOnlyTheContactsOfItsBody)
+{
+  auto world = MakeWorld();
+  world->SetGravity(b2Vec2(0.0f, 0.0f));
+  CRecordingListener listener;
+  world->SetContactListener(&listener);
+  CreateBoxBody(world.get(), CFloatRect{-100, 100, 300, 140}, Params(b2_staticBody));
+  b2Body* ball = CreateCircleBody(world.get(), CVector2{0, 80}, 10.0f, Params(b2_dynamicBody));
+  // Overlaps the ground's skin from the start, so its contact begins in the step of zero time.
+  CreateCircleBody(world.get(), CVector2{200, 89.5f}, 10.0f, Params(b2_dynamicBody));
+  world->Step(0.0f, 8, 3);
+  ASSERT_EQ(listener.m_iBegins, 1);
+
+  // The ball lands after 9 of the 16.7 px that it would cover in free flight.
+  listener.ResetCounts();
+  listener.m_pOnlyBody = ball;
+  ball->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+  StepBodyAlone(world.get(), ball, kDt);
+  EXPECT_NEAR(Pixels(ball->GetPosition()).y, 89.5f, 1.5f);
+  ASSERT_EQ(listener.m_iBegins, 1);
+  ASSERT_EQ(listener.m_iEnds, 0);
+  EXPECT_GT(listener.m_iPreSolves, 0);
+  EXPECT_EQ(listener.m_iForeignPreSolves, 0);
+
+  // Leaving the ground ends the touch, and the table forgets the contact.
+  listener.m_Flags.Set(listener.m_pLastBegin, kContactFlag_SideB);
+  EXPECT_EQ(listener.m_Flags.Count(), 1);
+  listener.ResetCounts();
+  ball->SetLinearVelocity(b2Vec2(0.0f, -3.0f));
+  StepBodyAlone(world.get(), ball, kDt);
+  EXPECT_EQ(listener.m_iBegins, 0);
+  EXPECT_EQ(listener.m_iEnds, 1);
+  EXPECT_EQ(listener.m_iForeignPreSolves, 0);
+  EXPECT_EQ(listener.m_Flags.Count(), 0);
+  world->SetContactListener(nullptr);
+}
+
 TEST(Box2DLayer, FixtureDebugColourByLowestCategoryBit)
 {
   struct Case
